In `build()`, the loop that fills the pupil's grade sheet also decides what every cell shows. The suggested grade, the three averages, the written results and the oral grades, with their mark, date and impression average, are all written out inside one nested `switch`. The rules for an oral cell are mixed with the step that lowers the sheet's own column, so neither can be read or changed on its own. Please restructure this part so that the rules for the cells stand apart from the loop. The finished table, taps and `spalte()` must stay exactly as they are.

The part of `build()` I am looking at walks over the columns and makes a header cell `k` and a value cell `z` for each. The `switch` inside it is more than a choice of column type: each case also sets the texts, sizes, colours, border lines and background of its cells. The `Spalte::Gruppe` case is by far the longest, because it holds the oral and the written columns in two branches and nests further conditions within the oral one.

The oral branch is the real difficulty. It works out whether the column belongs to the grade being entered, lowers `m_p.spalte` if that lies beyond the group, fetches and sorts the grades, decides on the mark, chooses between grade, impression average and blank, and finally sets the lines and the background. Only the lowering changes the widget. Everything else is a pure function of the column, the data and the parameters, but a reader has to go through all of it to find that out.

The four summary cases have a smaller weakness of the same kind. `Note`, `Ges`, `GLN` and `KLN` each push one text into `zeile1`, set `linien` and set `grund` to `notencolors::streifen`. The three steps are repeated four times, and the only differences are the text and the border, so a change to the striped ground has to be made in four places.

I want one function for each kind of cell, with the loop left to choose between them. `summenZelle()` takes a finished `Lauf` and finished `CellBorders` and puts them on the striped ground. `gruppenKopf()` makes the header of any group column. `muendlicheZelle()` and `schriftlicheZelle()` make the value cells of the two kinds of group column. All of them go into the anonymous namespace next to `kopf()`, which is already a builder of this sort.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these builders needs the widget. Free functions also make the boundary visible: `muendlicheZelle()` receives the `NotenblattParameter` as a const reference, so it cannot move the sheet's column by accident. That is worth more to me than the shorter argument list a member would have.

The lowering of `m_p.spalte` therefore stays in `build()`, in the same place relative to the cell. It must come before the value cell is made, because the light background compares `s.n` with the lowered number. Suppose 4 columns are shown and `m_p.spalte` is 5. Today the check `m_p.spalte >= gezeigt` sets it to 3, and the column with `s.n` equal to 3 gets the white background with alpha 252. With the new functions the check still runs first, `muendlicheZelle()` reads 3 from the parameters, and the same column gets that background.

Both the lowering and the oral cell need to know whether the column lies in the category and half-year of the grade being entered. I put this test into a small function, `beiNeuerNote()`, rather than handing a bool through the call. It compares `s.art - 1` with `kategorieNeueNote` and `s.halbjahr` with `hjNeueNote`, which are the two comparisons the present code joins through `neueNote` and `hier`. The separate `neueNote` variable has no other use in these lines and can go.

The mark needs care, since it has two forms. With a `notenID` it sits on the grade that has this key; without one it sits on the first free cell. Take three grades in the matching group and no `notenID`. For `n` = 3 the index `i` equals `grades.size()`, so `markiert` is true, while for `n` = 2 it is false because there is no key to match. I carry the condition over unchanged, so both forms give the same answer as today, and the bounds check still precedes the access to `grades[i]`.

The three kinds of oral cell keep their bounds as well. An index below the number of grades shows the grade with its date, the index equal to that number shows the impression average if there is one and it is not negative, and any later index stays blank. With `f` = 10, a grade is set in size 13 and its date in size 8, both before and after. The sort stays a `std::stable_sort` by date, so two grades of the same moment keep the order in which `noten::bindendeNoten()` returns them.

The grades are still fetched and sorted once for each oral column. I could gather them per group before the loop, but that would add a second structure that has to agree with the columns, and it answers a question of speed rather than of readability. I leave it alone, so that this step is purely a matter of where the rules stand.

The written columns have one constraint. `schriftlichText()` is a private static member of the widget, so a free function cannot call it. `build()` keeps that call and passes the finished text to `schriftlicheZelle()`, which adds the size `f + 3`, the lines of the group and the background for large or small assessments. `gruppenKopf()` keeps the fallback for a column without an assessment: it gets an empty header text and no date line. The tint from `noten::kopfTint()` moves there too, since it applies to oral and written headers alike.

The borders are the place where a tidy-up could change the result unnoticed. The `Ges` cell calls `notenBorder(true)` without flags, whereas the others pass some. If `summenZelle()` took flags, I would have to rely on an empty set meaning the same as the missing argument. By taking the finished `CellBorders` it lets each case keep its own `notenBorder()` call. In the oral cell `emph` is still set only for the value cell; the header takes the plain group flags, as it does today.

Two comments have to follow the code. The one above `kopf()` says that `build()` may add a second line and sets the tint, which becomes the work of `gruppenKopf()`. The description at the top of the file should say that the cells are put together by free functions ahead of the constructor. The remarks on ordering, the first free cell and the two independent marks move along with the conditions they explain.

Nothing changes for callers. The oral dialog and the grade screen construct the widget with the same parameters, and `cellTapped()` still finds `notenID` on the cells that show a grade. A test should pin down the finished table through `model()`: a group with three grades and no key, the same group with the key of its second grade, a column number beyond the group together with `spalte()`, and a blank cell after the impression average. For the summary cells, comparing the lines and the background of all four would guard the part that is now shared.

@@ -3,8 +3,9 @@
  * constructor prepares the settings keys, loads the pupil and starts the watch, then calls
  * build(), which each reported change calls again. build() settles the column counts first, then
  * the columns, then a header cell and a value cell for each column, and hands the finished table
- * to the model. cellTapped() reads that same table to choose between the grade decision, the row
- * highlight and the dialog of an oral grade.
+ * to the model. What a cell shows and how it looks is put together by the free functions ahead of
+ * the constructor. cellTapped() reads that same table to choose between the grade decision, the
+ * row highlight and the dialog of an oral grade.
  */
 #include "screens/noten/notenblatt_pupil.h"
 
@@ -53,8 +54,8 @@
 }
 
 // The header cell of one column: semi-bold text with a top line, whatever the caller's flags say
-// about the top. build() may still add a second line and sets the tint of the group columns
-// afterwards.
+// about the top. For the group columns gruppenKopf() may still add a second line and sets the
+// tint afterwards.
 Zelle kopf(const QString& text, NotenBorderFlags flags, double f)
 {
     Zelle z;
@@ -66,6 +67,34 @@
     return z;
 }
 
+// The header cell of one group column: the label of an oral kind, or the short name and the date
+// of a written assessment, on the tint of its group.
+Zelle gruppenKopf(const Spalte& s, double f)
+{
+    const NotenBorderFlags flags = noten::gruppenFlags(s);
+    Zelle k;
+    if (noten::istMuendlich(s.art)) {
+        k = kopf(noten::muendlLabel(s.art), flags, f);
+    } else {
+        // A group column without an assessment gets an empty header instead of failing.
+        k = kopf(s.lnw ? s.lnw->kurzbezeichnung.value_or(QString()) : QString(), flags, f);
+        if (s.lnw)
+            k.zeile2.push_back(noten::lauf(noten::tagMonat(s.lnw->datum), f - 3));
+    }
+    k.grund = noten::kopfTint(s.halbjahr, s.art);
+    return k;
+}
+
+// The value cell of the suggested grade or of an average: one text on the striped ground.
+Zelle summenZelle(const Lauf& text, const CellBorders& linien)
+{
+    Zelle z;
+    z.zeile1.push_back(text);
+    z.linien = linien;
+    z.grund = notencolors::streifen;
+    return z;
+}
+
 // The later of two dates, where a missing one loses to the other. On equal dates a stays, and the
 // result is empty only when both are.
 std::optional<RecordDateTime> spaeteres(std::optional<RecordDateTime> a, const OptDateTime& b)
@@ -73,6 +102,68 @@
     if (b && (!a || b->micros() > a->micros()))
         return *b;
     return a;
+}
+
+// Whether the column lies in the category and half-year of the grade being entered or edited.
+bool beiNeuerNote(const Spalte& s, const NotenblattParameter& p)
+{
+    return s.art - 1 == p.kategorieNeueNote && s.halbjahr == p.hjNeueNote;
+}
+
+// The value cell of one oral column. The cells of a group fall into three kinds: a grade for each
+// index below the number of grades, the impression average in the first free cell, and blanks
+// after that. p.spalte must already be lowered to the columns shown.
+Zelle muendlicheZelle(const Spalte& s, const noten::NotenDaten& d, const NotenSchnitte& schnitte,
+                      const NotenblattParameter& p, double f)
+{
+    const qint64 kategorie = s.art - 1;
+    auto grades = noten::bindendeNoten(d, p.sid, kategorie, s.halbjahr);
+    // Column n shows the n-th grade by date; the stable sort keeps grades of the same moment in
+    // their given order, so they don't swap places between builds.
+    std::stable_sort(grades.begin(), grades.end(),
+                     [](const auto& x, const auto& y) { return x->datum->micros() < y->datum->micros(); });
+    const std::size_t i = std::size_t(s.n);
+    const bool hier = beiNeuerNote(s, p);
+    // When editing, the mark follows the key of the grade. For a new grade it falls on the first
+    // free cell: with three grades that is n = 3.
+    const bool markiert = hier && ((i < grades.size() && p.notenID && grades[i]->notenID == p.notenID) ||
+                                   (i == grades.size() && !p.notenID));
+    Zelle z;
+    if (i < grades.size()) {
+        const NotenEintrag& e = *grades[i];
+        z.notenID = e.notenID;
+        Lauf l = noten::lauf(noten::notenText(e.note, e.tendenz), f + 3,
+                             markiert ? palette::deepOrange : QColor(Qt::black));
+        l.gewicht = markiert ? QFont::Bold : QFont::Normal;
+        z.zeile1.push_back(l);
+        z.zeile2.push_back(noten::lauf(noten::tagMonat(e.datum), f - 2, notencolors::datum));
+    } else if (i == grades.size()) {
+        const Schnitt eindruck = s.halbjahr == 1 ? schnitte.getEindruckSchnittHJ1(kategorie, p.sid)
+                                                 : schnitte.getEindruckSchnittHJ2(kategorie, p.sid);
+        // A missing or negative average leaves the cell blank.
+        if (eindruck && *eindruck >= 0) {
+            Lauf l = noten::lauf(notenzahlen::anzeige(eindruck), f + 3, notencolors::eindruck2);
+            l.kursiv = true;
+            z.zeile1.push_back(l);
+        }
+    }
+    NotenBorderFlags flags = noten::gruppenFlags(s);
+    flags.emph = markiert;
+    z.linien = notenBorder(true, flags);
+    // The light background follows the column number and the bold mark follows the grade, so the
+    // two can fall on different cells.
+    z.grund = hier && s.n == p.spalte ? palette::withAlpha(Qt::white, 252) : notencolors::muendlGerade;
+    return z;
+}
+
+// The value cell of one written column around the text of the pupil's result.
+Zelle schriftlicheZelle(const Spalte& s, const QString& text, double f)
+{
+    Zelle z;
+    z.zeile1.push_back(noten::lauf(text, f + 3));
+    z.linien = notenBorder(true, noten::gruppenFlags(s));
+    z.grund = s.art == 1 ? notencolors::grossGerade : notencolors::kleinGerade;
+    return z;
 }
 
 } // namespace
@@ -248,36 +339,27 @@
             k = kopf(QStringLiteral("Gesamtnote"), {.grenzerechts = true, .left = true, .right = true}, f);
             Lauf l = noten::lauf(r.zusammenfassung.note, 1.8 * f, r.zusammenfassung.noteFarbe);
             l.gewicht = QFont::Bold;
-            z.zeile1.push_back(l);
-            z.linien = notenBorder(true, {.grenzerechts = true, .left = true, .right = true, .rightdouble = true});
-            z.grund = notencolors::streifen;
+            z = summenZelle(
+                l, notenBorder(true, {.grenzerechts = true, .left = true, .right = true, .rightdouble = true}));
             break;
         }
         case Spalte::Ges:
             k = kopf(QStringLiteral("Ø ges"), {}, f);
-            z.zeile1.push_back(noten::lauf(r.zusammenfassung.schnittGes, f));
-            z.linien = notenBorder(true);
-            z.grund = notencolors::streifen;
+            z = summenZelle(noten::lauf(r.zusammenfassung.schnittGes, f), notenBorder(true));
             break;
         case Spalte::GLN:
             k = kopf(QStringLiteral("Ø gLN"), {.left = true}, f);
-            z.zeile1.push_back(noten::lauf(r.zusammenfassung.schnittGLN, f));
-            z.linien = notenBorder(true, {.left = true});
-            z.grund = notencolors::streifen;
+            z = summenZelle(noten::lauf(r.zusammenfassung.schnittGLN, f), notenBorder(true, {.left = true}));
             break;
         case Spalte::KLN:
             k = kopf(QStringLiteral("Ø kLN"), {.grenzerechts = true, .left = true, .right = true}, f);
-            z.zeile1.push_back(noten::lauf(r.zusammenfassung.schnittKLN, f));
-            z.linien = notenBorder(true, {.grenzerechts = true, .left = true, .right = true});
-            z.grund = notencolors::streifen;
-            break;
-        case Spalte::Gruppe: {
-            NotenBorderFlags flags = noten::gruppenFlags(s);
+            z = summenZelle(noten::lauf(r.zusammenfassung.schnittKLN, f),
+                            notenBorder(true, {.grenzerechts = true, .left = true, .right = true}));
+            break;
+        case Spalte::Gruppe:
+            k = gruppenKopf(s, f);
             if (noten::istMuendlich(s.art)) {
-                k = kopf(noten::muendlLabel(s.art), flags, f);
-                const qint64 kategorie = s.art - 1;
-                const bool neueNote = kategorie == m_p.kategorieNeueNote;
-                const bool hier = neueNote && m_p.hjNeueNote == s.halbjahr;
+                const bool hier = beiNeuerNote(s, m_p);
                 // A column beyond the group is its last. Only the new grade's
                 // half-year lowers it, so the other half's group does not
                 // move the mark on the next build.
@@ -286,55 +368,11 @@
                 // value stays in m_p for later builds and for spalte().
                 if (hier && m_p.spalte >= gezeigt)
                     m_p.spalte = gezeigt - 1;
-                auto grades = noten::bindendeNoten(d, sid, kategorie, s.halbjahr);
-                // Column n shows the n-th grade by date; the stable sort keeps grades of the same
-                // moment in their given order, so they don't swap places between builds.
-                std::stable_sort(grades.begin(), grades.end(),
-                                 [](const auto& x, const auto& y) { return x->datum->micros() < y->datum->micros(); });
-                const std::size_t i = std::size_t(s.n);
-                // When editing, the mark follows the key of the grade. For a new grade it falls on
-                // the first free cell: with three grades that is n = 3.
-                const bool markiert =
-                    hier && ((i < grades.size() && m_p.notenID && grades[i]->notenID == m_p.notenID) ||
-                             (i == grades.size() && !m_p.notenID));
-                // The cells of a group fall into three kinds: a grade for each index below the
-                // number of grades, the impression average in the first free cell, and blanks
-                // after that.
-                if (i < grades.size()) {
-                    const NotenEintrag& e = *grades[i];
-                    z.notenID = e.notenID;
-                    Lauf l = noten::lauf(noten::notenText(e.note, e.tendenz), f + 3,
-                                         markiert ? palette::deepOrange : QColor(Qt::black));
-                    l.gewicht = markiert ? QFont::Bold : QFont::Normal;
-                    z.zeile1.push_back(l);
-                    z.zeile2.push_back(noten::lauf(noten::tagMonat(e.datum), f - 2, notencolors::datum));
-                } else if (i == grades.size()) {
-                    const Schnitt eindruck = s.halbjahr == 1 ? schnitte.getEindruckSchnittHJ1(kategorie, sid)
-                                                             : schnitte.getEindruckSchnittHJ2(kategorie, sid);
-                    // A missing or negative average leaves the cell blank.
-                    if (eindruck && *eindruck >= 0) {
-                        Lauf l = noten::lauf(notenzahlen::anzeige(eindruck), f + 3, notencolors::eindruck2);
-                        l.kursiv = true;
-                        z.zeile1.push_back(l);
-                    }
-                }
-                flags.emph = markiert;
-                z.linien = notenBorder(true, flags);
-                // The light background follows the column number and the bold mark follows the
-                // grade, so the two can fall on different cells.
-                z.grund = hier && s.n == m_p.spalte ? palette::withAlpha(Qt::white, 252) : notencolors::muendlGerade;
+                z = muendlicheZelle(s, d, schnitte, m_p, f);
             } else {
-                // A group column without an assessment gets an empty header instead of failing.
-                k = kopf(s.lnw ? s.lnw->kurzbezeichnung.value_or(QString()) : QString(), flags, f);
-                if (s.lnw)
-                    k.zeile2.push_back(noten::lauf(noten::tagMonat(s.lnw->datum), f - 3));
-                z.zeile1.push_back(noten::lauf(schriftlichText(s, schriftlich), f + 3));
-                z.linien = notenBorder(true, flags);
-                z.grund = s.art == 1 ? notencolors::grossGerade : notencolors::kleinGerade;
+                z = schriftlicheZelle(s, schriftlichText(s, schriftlich), f);
             }
-            k.grund = noten::kopfTint(s.halbjahr, s.art);
-            break;
-        }
+            break;
         default:
             break;
         }
